A failed request is supposed to widen the silence that ends a reply. When the configured maximum lies below the current gap or the minimum, a failure narrows the gap instead, so the next reply may be cut off sooner. A failure must never shorten the gap.

afterFailure adds the widening step to _gap and then takes std::min with _maximum. That caps the result, but it assumes that _gap is not above _maximum already. Nothing in these lines guarantees this, because afterPasswordLogin assigns _loginGap without comparing it with _maximum, and the mask gap is probably assigned in the same way. The comment above afterPasswordLogin says that only later replies shrink the gap from its new start, and afterFailure can break that promise. The default settings have a maximum of 3000, which the login gap of 1000 does not exceed, so the problem needs a configuration with a lower maximum or a higher gap or minimum.

Take a login gap of 1000, a maximum of 800 and a password step of 500. The present code computes the smaller of 1500 and 800, so the failure cuts the gap from 1000 to 800. A second case is a gap and minimum of 200 with a maximum of 100 and a step of 100: the failure gives 100, which is below the minimum. With the new lines the first case stays at 1000 and the second at 200. An ordinary case such as 2800 plus 500 with a maximum of 3000 gives 3000 before and after.

afterReply already treats a maximum below the minimum as the minimum, because std::clamp requires ordered bounds. I want both functions to use that same upper bound, so I put it in one small helper instead of writing the expression twice. The bound alone does not help the login case, so afterFailure also takes the larger of the old gap and the capped one. Clamping the gap inside afterPasswordLogin would be an alternative, but it would silently override a configured login gap. Letting failures widen past the bound would remove the limit altogether.

Replies keep their present arithmetic and may still bring a high gap down to the bound. A test should pin down a failure after a login whose gap exceeds the maximum, a failure with the maximum below the minimum, and the ordinary cap. The description at the top of the file also has to mention that failures do not narrow the gap.

@@ -2,7 +2,8 @@
  * Builds six-byte command frames, judges whether a reply belongs to its request and is whole, and
  * adapts the silence that ends a reply. The functions keep no state and work on bytes alone.
  * ReceiveGap carries its gap from one request's outcome to the next: replies and failures move it
- * within its maximum, and a password login replaces the gap, minimum and step together.
+ * within its bounds, a failure never narrows it, and a password login replaces the gap, minimum and
+ * step together.
  */
 #include "device/device_protocol.h"
 
@@ -66,6 +67,16 @@
 
 }  // namespace DeviceProtocol
 
+namespace {
+
+// The most that a reply or a failure may move the gap to. A maximum configured below the minimum
+// counts as the minimum.
+int gapCeiling(int minimum, int maximum) {
+    return std::max(minimum, maximum);
+}
+
+}  // namespace
+
 ReceiveGap::ReceiveGap(const DeviceLinkConfig& config)
     : _gap(config.receiveGapMs),
       _minimum(config.minReceiveGapMs),
@@ -93,13 +104,16 @@
         // over the spaces between them.
         next = (sinceFirstChunkMs - _gap) / (chunkCount - 1);
     }
-    // Three chunks over 1400 ms with a gap of 200 give (1400 - 200) / 2 = 600. The inner max keeps
+    // Three chunks over 1400 ms with a gap of 200 give (1400 - 200) / 2 = 600. gapCeiling keeps
     // the upper bound from falling below the lower one, which std::clamp requires.
-    _gap = int(std::clamp<qint64>(next, _minimum, std::max(_minimum, _maximum)));
+    _gap = int(std::clamp<qint64>(next, _minimum, gapCeiling(_minimum, _maximum)));
 }
 
 void ReceiveGap::afterFailure(bool hasPassword) {
-    _gap = std::min(_gap + (hasPassword ? _passwordWiden : _widen), _maximum);
+    const int widened = _gap + (hasPassword ? _passwordWiden : _widen);
+    // The gap may lie above the ceiling already, as after a login with a long gap; it then stays.
+    // With a ceiling of 800 and a step of 500, 600 becomes 800 and 1000 stays 1000.
+    _gap = std::max(_gap, std::min(widened, gapCeiling(_minimum, _maximum)));
 }
 
 // The maximum and the failure steps stay as they were; only later replies shrink the gap from this
